When a real-time wait in the ManualMainQueue tests ends the wrong way, the failure gives just the expression and a true/false value. That cannot tell a late or missing post from a task that did not run. The failure output should include the task counts, because such timing failures are hard to reproduce.

The checks on `runUntil` and `waitForPending` wrap a bool in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and the actual and expected truth values. These checks depend on another thread and on real timeouts, so a failure may appear once on a loaded machine and not again. The numbers that would explain it, `delivered`, `runs` and the number of tasks still scheduled, are in reach at that moment but do not get printed.

Suppose three of the five posts arrive within the 5 s limit and run. Today the first check says that `runUntil` returned false where true was expected. With the counts attached it also says `delivered: 3, pending: 0`, which points at the posting thread. A result of `delivered: 3, pending: 2` would mean that tasks reached the queue without being run. In the opposite direction, if real waiting wrongly ran the 1 ms delayed task, the last `runUntil` check would fail with `delivered: 6, pending: 0`.

I attach the text with googletest's `<<`, because the streamed expression is evaluated only when the check fails, and after the wait has returned. Building the message beforehand would capture stale counts. Three checks in the `runUntil` test need the same text, so a small local lambda, `progress`, builds it there. The two `waitForPending` checks stream their values directly, since a second lambda would save little. I prefer this to splitting the checks into count comparisons, because the returned bool is part of what these tests verify.

Reading the counts is safe while the other thread may still be posting. `delivered` and `runs` change only inside tasks, which run on the thread that drives the queue, and that is the test's own thread. `pendingCount` is a const query on a class that holds a mutex, so it is probably locked, which I still have to check. The count is a snapshot: if a post lands just after `waitForPending(1, 5s)` gives up, the message can show `pending: 1`, which itself reveals a late post rather than a lost one. The conditions and timeouts stay as they are, so no new test is needed; temporarily expecting a wrong count is enough to check the wording.

@@ -89,14 +89,19 @@
             queue.post([&] { ++delivered; });
         }
     });
+    // Printed when a wait ends the wrong way: tells posts that did not arrive from tasks that
+    // arrived but did not run.
+    const auto progress = [&] {
+        return "delivered: " + std::to_string(delivered) + ", pending: " + std::to_string(queue.pendingCount());
+    };
     // Five posts arrive 2 ms apart; runUntil runs them as they come and returns true once the
     // condition holds, within 5 s.
-    EXPECT_TRUE(queue.runUntil([&] { return delivered == 5; }, 5s));
+    EXPECT_TRUE(queue.runUntil([&] { return delivered == 5; }, 5s)) << progress();
     other.join();
-    EXPECT_FALSE(queue.runUntil([&] { return delivered == 6; }, 20ms));
+    EXPECT_FALSE(queue.runUntil([&] { return delivered == 6; }, 20ms)) << progress();
     // Delayed tasks need the virtual clock; real waiting does not run them.
     queue.postAfter(1ms, [&] { ++delivered; });
-    EXPECT_FALSE(queue.runUntil([&] { return delivered == 6; }, 20ms));
+    EXPECT_FALSE(queue.runUntil([&] { return delivered == 6; }, 20ms)) << progress();
     queue.advance(1ms);
     EXPECT_EQ(delivered, 6);
 }
@@ -106,11 +111,14 @@
     ManualMainQueue queue;
     int runs = 0;
     std::thread other([&] { queue.post([&] { ++runs; }); });
-    EXPECT_TRUE(queue.waitForPending(1, 5s));
+    // The count is read after the wait, so pending: 1 in a failure here means the post came late.
+    EXPECT_TRUE(queue.waitForPending(1, 5s))
+        << "pending: " << queue.pendingCount() << ", runs: " << runs;
     other.join();
     EXPECT_EQ(runs, 0);
     // Only one task was ever posted, so waiting for two times out.
-    EXPECT_FALSE(queue.waitForPending(2, 10ms));
+    EXPECT_FALSE(queue.waitForPending(2, 10ms))
+        << "pending: " << queue.pendingCount() << ", runs: " << runs;
     queue.runReady();
     EXPECT_EQ(runs, 1);
 }
